When an archive is saved over a longer one and the file is not truncated, the old end record stays at the end of the file. Its central directory may be partly overwritten, yet opening settles on that record, and no entry can be read although the newer archive is intact. An end record whose directory does not begin with a whole central record should give way to an earlier end record, within the part of the file already searched, whose directory does and has entries. If there is none, a damaged archive should open and fail as it does today.

The search in findEnd walks the tail from the back and takes the first end record that passes readEnd and whose comment ends exactly at source.size(). The last condition in readEnd shows how little that proves: the directory's offset and size must fit below a limit, and dir.count must not exceed dir.size / kCentralHeaderSize. Nothing there looks at the bytes at dir.offset. A record can therefore be consistent in itself and still point at something that is no directory.

The realistic way to get such a record is an archive written over a longer one without truncating the file. The end of the file then still holds the old end record, and its comment length still matches the end of the source exactly. If the newer archive reaches into the old directory, that record leads to overwritten bytes. The newer archive's own end record is intact a little further forward, but findEnd has already returned.

Take an old archive of 10000 bytes with its end record at 9978, saying 20 entries, directory offset 8500 and size 1478. A new archive of 9000 bytes is written over it, with 16 entries, its directory at 7778 with size 1200, and its end record at 8978. The file is still 10000 bytes long. Suppose that offset 8500 now falls in the middle of one of the new directory's records.

Under the present lines the small read covers the last 4096 bytes, from offset 5904. The record at 9978 gives a commentEnd of 10000, 8500 plus 1478 is exactly 9978, and 20 is well below 1478 / 46, so it is accepted at once. open reports success with a directory at 8500. findFirst is documented to give false when the directory is damaged before the name is found, and the document readers return early when it does. The file looks unreadable.

The missing question is whether the directory starts with a central record. I want startsWithRecord to read the 46 fixed bytes at dir.offset, compare the signature, and check that the name, extra and comment lengths keep that first record inside dir.size. If any of this fails, the directory should not give even its first entry, so preferring another record loses nothing. I still have to check that the directory walk refuses on the same conditions. A directory declared empty passes, since there is no record to find.

I do not want to walk the whole directory as part of the search. It can be of any size, and a directory damaged further along still hands out the entries before the damage, which callers may rely on. Looking at the first record separates a directory from bytes that are none, at a small fixed cost. When the directory lies in the tail, readBytes copies from memory; otherwise there is one extra read of 46 bytes for each end record examined.

The simplest fix would be to have readEnd refuse a record whose directory does not start properly. That would change what open answers for a plainly damaged archive: today it opens and the failure comes from reading the directory. Tests probably distinguish the two, and so might callers. I therefore keep damaged candidates as a last resort and rank them below the sound ones.

EndMatch expresses that order: nothing, damaged with bytes after the comment, damaged with an exact comment, sound with bytes after it, sound and exact. A candidate replaces the best one only when it is strictly better, and since the loop runs backwards, the later record keeps winning among equals, as now. A sound exact match still returns immediately. Within the damaged group, exact comes before merely fitting, which is the choice made today.

Archives without entries need care. An end record with count 0 passes the new check trivially, and such a record can turn up inside a damaged archive, for instance as an empty archive stored as an entry. Letting it beat the damaged outer record would turn a failure into an apparently sound archive with no entries. So an empty candidate is passed over when a damaged one has already been met that is at least as good by its comment. An empty archive that is chosen today is still chosen.

The two-step read in open fits this without a new loop. On the small tail, findEnd reports only a sound exact match, and a record that merely fits is skipped before its ZIP64 records are read. If the exact record there is damaged, findEnd gives false and the larger tail is read. I rename anyFit to wholeTail, because the flag now also decides whether a damaged record may be returned, and that is the name open already uses for the value.

With the example file, the first pass ranks the record at 9978 as kDamagedExact, skips the one at 8978 because its comment ends at 9000, and returns false. The second pass reads all 10000 bytes. It meets 9978 again with the same rank, then finds a central record at 7778 for the end record at 8978 and ranks that kFit. After the loop, dir holds offset 7778, size 1200 and count 16, which is the newer archive.

For a lone damaged archive of 2000 bytes, the first read already covers the file, so wholeTail is true in the first pass. Its end record becomes kDamagedExact, nothing better turns up, and open succeeds as before. For a larger damaged file the cost is the second tail read. If that read itself fails, open now returns false where it used to return true, which I accept, because no entry could be had from that directory either way.

The search also stays bounded. It covers the same tail as before, and each candidate adds at most one small read. Once a sound record with bytes after it is known, others of that sort are skipped, and only an exact one can still win. An archive stored inside another one is unlikely to be picked by accident, since its directory offset counts from its own start and would rarely land on a central signature in the outer file.

Tests should pin the overwritten file, both below and above 4096 bytes, so that each pass is exercised, and check that findFirst gives the newer entry. They should also pin that a single archive with a broken first signature still opens and then fails to list, that the same holds when it contains a stored empty archive, and that a first record whose lengths run past the directory counts as damaged. An archive with an ordinary comment and one with appended bytes should give what they give today.

@@ -14,7 +14,8 @@
 
 // Most archives end in an end record without a comment; this much of the tail finds it with
 // one small read, and usually holds the central directory too (a Word document's is 1-2 KiB).
-// Only when it does not is the whole 64 KiB a comment may span read.
+// Only when it does not, or when the directory that record leads to does not start with a
+// central record, is the whole 64 KiB a comment may span read.
 constexpr std::size_t kSmallTail = 4096;
 constexpr std::size_t kFullTail = kZip64LocatorSize + kEndSize + kMaxCommentSize;
 constexpr std::size_t kDirectoryWindow = std::size_t{64} * 1024;
@@ -74,6 +75,16 @@
   std::uint64_t count = 0;
 };
 
+// How well an end record answers for the source, the worst first. A damaged one leads to a
+// directory that does not start with a central record, so no entry can be read through it.
+enum class EndMatch {
+  kNone,
+  kDamagedFit,    // damaged, and bytes follow its comment
+  kDamagedExact,  // damaged, though its comment ends exactly at the end of the source
+  kFit,           // sound, but bytes follow its comment
+  kExact,         // sound, and its comment ends exactly at the end of the source
+};
+
 // Reads n bytes at offset from the tail buffer when it holds them, else from the source.
 bool readBytes(const Source& source, std::string_view tail, std::uint64_t tailOffset,
                std::uint64_t offset, std::size_t n, char* out) {
@@ -85,7 +96,8 @@
 }
 
 // Reads the end record at pos (its 22 bytes at rec) and the ZIP64 end records it may have,
-// and checks that what they say fits together and in the source.
+// and checks that what they say fits together and in the source. Whether a directory really
+// is where they say is for startsWithRecord to tell.
 bool readEnd(const Source& source, std::string_view tail, std::uint64_t tailOffset,
              std::uint64_t pos, const char* rec, Directory& dir) {
   std::uint64_t disk = load16(rec + 4);
@@ -127,33 +139,66 @@
          fits(dir.offset, dir.size, directoryLimit) && dir.count <= dir.size / kCentralHeaderSize;
 }
 
+// True when the directory that readEnd accepted starts with a central record that lies within
+// it, or is to hold none.
+bool startsWithRecord(const Source& source, std::string_view tail, std::uint64_t tailOffset,
+                      const Directory& dir) {
+  if (dir.count == 0) return true;
+  // A directory with a record has room for its fixed part: readEnd checked the count.
+  char h[kCentralHeaderSize];
+  if (!readBytes(source, tail, tailOffset, dir.offset, sizeof h, h) ||
+      load32(h) != kCentralHeaderSignature) {
+    return false;
+  }
+  const std::uint64_t nameSize = load16(h + 28);
+  const std::uint64_t extraSize = load16(h + 30);
+  const std::uint64_t commentSize = load16(h + 32);
+  return fits(kCentralHeaderSize, nameSize + extraSize + commentSize, dir.size);
+}
+
 // Looks for the end record in the tail of the source, which starts at tailOffset, from the back.
-// The last one whose comment ends exactly at the end of the source wins; failing that (when
-// anyFit), the last one whose comment at least fits, for files with bytes appended.
-bool findEnd(const Source& source, std::string_view tail, std::uint64_t tailOffset, bool anyFit,
+// The last sound one whose comment ends exactly at the end of the source wins. Failing that,
+// and only when wholeTail, the last sound one whose comment at least fits does, for files with
+// bytes appended or left over from a longer archive; and failing that too, a damaged one, in
+// the same order, so that a damaged archive is still opened as one.
+bool findEnd(const Source& source, std::string_view tail, std::uint64_t tailOffset, bool wholeTail,
              Directory& dir) {
   if (tail.size() < kEndSize) return false;
-  bool haveFit = false;
-  Directory fit;
+  EndMatch best = EndMatch::kNone;
+  Directory bestDirectory;
   for (std::size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
     const char* rec = tail.data() + i;
     if (load32(rec) != kEndSignature) continue;
     const std::uint64_t pos = tailOffset + i;
     const std::uint64_t commentEnd = pos + kEndSize + load16(rec + 20);
-    if (commentEnd > source.size() || (haveFit && commentEnd != source.size())) continue;
+    if (commentEnd > source.size()) continue;
+    const bool exact = commentEnd == source.size();
+    // One that only fits is of no use before the whole tail is read, or after a sound one.
+    if (!exact && (!wholeTail || best == EndMatch::kFit)) continue;
     Directory candidate;
     if (!readEnd(source, tail, tailOffset, pos, rec, candidate)) continue;
-    if (commentEnd == source.size()) {
+    // One without entries must not hide the damage of one that is as good by its comment.
+    if (candidate.count == 0 && (best == EndMatch::kDamagedExact ||
+                                 (best == EndMatch::kDamagedFit && !exact))) {
+      continue;
+    }
+    EndMatch match = exact ? EndMatch::kDamagedExact : EndMatch::kDamagedFit;
+    if (startsWithRecord(source, tail, tailOffset, candidate)) {
+      match = exact ? EndMatch::kExact : EndMatch::kFit;
+    }
+    if (match == EndMatch::kExact) {
       dir = candidate;
       return true;
     }
-    if (anyFit) {
-      haveFit = true;
-      fit = candidate;
-    }
-  }
-  if (haveFit) dir = fit;
-  return haveFit;
+    // Of equals the first one met, the last in the source, stays.
+    if (match > best) {
+      best = match;
+      bestDirectory = candidate;
+    }
+  }
+  if (!wholeTail || best == EndMatch::kNone) return false;
+  dir = bestDirectory;
+  return true;
 }
 
 // Parses a central record's extra fields for the ZIP64 one and takes from it, in order, the
@@ -201,6 +246,8 @@
     const std::uint64_t tailOffset = fileSize - n;
     if (source.readAt(tailOffset, tail.data(), n) != n) return false;
     Directory dir;
+    // In a part of the tail only a sound, exact match counts; a damaged one there must wait
+    // until the whole tail has shown that there is no better.
     if (findEnd(source, tail, tailOffset, wholeTail, dir)) {
       source_ = &source;
       tailOffset_ = tailOffset;
